When udp_send_batch sends a run of datagrams as one segmented send and the kernel refuses it because the segments are larger than the route's MTU, the whole run is lost. The same datagrams would go out, fragmented, if they were sent separately. A peer behind a link with a small MTU can therefore lose up to 64 datagrams at once. Such a run should fall back to separate datagrams, and err should stay clear if they all go. Peers whose routes accept segmented sends should keep using them, and the EIO fallback should stay process-wide.

udp_send_batch packs datagrams into a SendChunk, and segment_run decides how many consecutive datagrams share one system message. When sendmmsg fails, the handler has a special case for EIO on a message that carries more than one datagram. It clears g_segmented_sends, points after at the first datagram of the refused message, and lets the outer loop lay out the rest again without segmentation. Apart from EINTR and a full send queue, any other error is stored in err and k moves past the message.

Moving past the message is right when it holds one datagram, but wrong when it holds a run. The kernel checks the segment size of a UDP_SEGMENT send against the MTU of the route and refuses the call when a segment does not fit. As far as I know, the answer is EINVAL or EMSGSIZE, depending on the kernel version. An ordinary datagram of the same length is normally fragmented and sent, because a socket with default path MTU settings allows that. The refusal therefore concerns the segmented form and not the datagrams, yet the present code drops all of them.

Take ten back-to-back datagrams of 1450 bytes to one peer whose route has an MTU of 1400. segment_run returns 10, so one message carries 14500 bytes with a segment size of 1450. The kernel answers EINVAL, err receives that code, ++k skips the message, and sent stays at 0 for these ten datagrams. With the new behaviour, the refusal is remembered for that peer at length 1450 and after goes back to the first of the ten. The next layout has ten messages of one datagram each. If they all go, sent grows by 10 and err keeps the cleared value it got at the start.

The simplest option is to treat EINVAL and EMSGSIZE like EIO and clear g_segmented_sends. I reject it because that flag covers the whole process. EIO describes a device without checksum offload, where giving up on segmentation is reasonable, but an MTU belongs to one route. One peer behind a narrow tunnel would take segmented sends away from every other peer until the process restarts. The relay also calls udp_send_batch, and its queue probably mixes peers, so the cost would be real there.

I therefore keep the refusals in a small RefusedSegments object that lives for one call of udp_send_batch. Each entry holds a peer and the smallest segment size refused for it. segment_run returns 1 when the datagram at the head of a run goes to such a peer and is at least that long. Shorter datagrams to the same peer can still be grouped, since a smaller segment may fit the route. Checking only the head is enough, because every other member of a run has the same peer and is no longer than the head.

Remembering the refusal for the rest of the batch matters because one batch can hold several runs to the same peer. Without it, each run would cost its own refused call and its own new layout. Keeping it across calls would save one refused call per batch, but it would need shared state and a rule for expiry when a route changes. I prefer to try again with each batch. Four entries are enough for the usual mix, and when a fifth peer is refused, the oldest entry is overwritten. Losing an entry costs at most another refused call, never a datagram.

The loop must still make progress. After a refusal, the datagram at first[k] is covered by the entry just added, so it leads the next chunk alone. Its count is then 1 and the fallback branch cannot take it again: it is sent, skipped with err set, or left behind by a queue that stays full. The stored size is never 0 for a real refusal, because a run longer than one needs a following datagram that is non-empty and no longer than the head. That lets 0 mark an unused entry.

EINVAL can also have a cause unrelated to segmentation, such as a peer with port 0. A run of three datagrams to such a peer costs one refused call today and returns 0 sent with EINVAL. With the fallback it costs four refused calls, because each datagram is then tried alone, but the result is the same 0 and EINVAL. I accept that cost, since the error code alone cannot tell the two causes apart. A new layout also starts a fresh waits counter, exactly as the EIO path does already.

The comment above g_segmented_sends says that it is cleared the first time the kernel refuses a segmented send. That is no longer accurate once size refusals are handled separately, so it has to name EIO as the trigger. The signatures of segment_run and fill_chunk gain a parameter, but both sit in the anonymous namespace, so no caller outside notices. The signature of udp_send_batch stays as it is.

A test can pin the port 0 case without privileges: a run to port 0 followed by a run to a valid loopback peer should deliver the second run, count only its datagrams, and leave EINVAL in err. The MTU case needs an interface with a lowered MTU, probably inside a network namespace. It should check that the full count is returned, that err is clear, and that the receiver gets each datagram with its original length. Adding a second peer on a wide route to the same batch would check that one refusal does not disturb the others.

@@ -150,9 +150,12 @@
 constexpr size_t kGsoMaxBytes = 65000;
 // How long a full send queue is waited for before the rest of a batch is given up.
 constexpr int kSendQueueWaitMs = 20;
-
-// Cleared for the whole process the first time the kernel refuses a segmented send (a device
-// without checksum offload answers EIO): from then on every datagram goes on its own.
+// Peers whose refused segment sizes one batch send remembers.
+constexpr size_t kRefusedMax = 4;
+
+// Cleared for the whole process the first time the kernel answers EIO to a segmented send (a
+// device without checksum offload): from then on every datagram goes on its own. A refusal
+// over the segment size concerns one peer only and is kept in RefusedSegments instead.
 std::atomic<bool> g_segmented_sends{true};
 
 std::error_code recv_error(int e) {
@@ -188,9 +191,39 @@
   size_t used = 0;
 };
 
+// Segment sizes the kernel refused during one batch send, by peer. A segment larger than the
+// route's MTU is refused, while the same datagram sent on its own can be fragmented.
+struct RefusedSegments {
+  struct Entry {
+    NetAddress peer;
+    size_t size = 0;  // smallest size refused; 0 in an unused entry
+  };
+  Entry entries[kRefusedMax];
+  size_t next = 0;  // entry the next new peer takes, the oldest once all are used
+
+  // True when m has to go on its own.
+  bool covers(const UdpMessage& m) const {
+    for (const Entry& e : entries)
+      if (e.size != 0 && m.len >= e.size && same_peer(e.peer, m.peer)) return true;
+    return false;
+  }
+
+  // Notes that a segmented send starting with m was refused.
+  void add(const UdpMessage& m) {
+    for (Entry& e : entries)
+      if (e.size != 0 && same_peer(e.peer, m.peer)) {
+        e.size = std::min(e.size, m.len);
+        return;
+      }
+    entries[next].peer = m.peer;
+    entries[next].size = m.len;
+    next = (next + 1) % kRefusedMax;
+  }
+};
+
 // Datagrams from msgs[i] on that can leave as one segmented send.
-size_t segment_run(const UdpMessage* msgs, size_t i, size_t n) {
-  if (!g_segmented_sends.load(std::memory_order_relaxed)) return 1;
+size_t segment_run(const UdpMessage* msgs, size_t i, size_t n, const RefusedSegments& refused) {
+  if (!g_segmented_sends.load(std::memory_order_relaxed) || refused.covers(msgs[i])) return 1;
   size_t seg = msgs[i].len, total = seg, j = i + 1;
   while (j < n && j - i < kGsoMaxSegments && msgs[j - 1].len == seg && msgs[j].len <= seg &&
          msgs[j].len > 0 && msgs[j].data == msgs[j - 1].data + msgs[j - 1].len &&
@@ -202,10 +235,11 @@
 }
 
 // Fills chunk from msgs[i]; returns the index of the first datagram left for the next chunk.
-size_t fill_chunk(SendChunk& c, const UdpMessage* msgs, size_t i, size_t n) {
+size_t fill_chunk(SendChunk& c, const UdpMessage* msgs, size_t i, size_t n,
+                  const RefusedSegments& refused) {
   c.used = 0;
   while (i < n && c.used < kBatchMax) {
-    size_t k = c.used++, run = segment_run(msgs, i, n);
+    size_t k = c.used++, run = segment_run(msgs, i, n, refused);
     size_t bytes = 0;
     for (size_t j = i; j < i + run; ++j) bytes += msgs[j].len;
     c.iov[k] = {msgs[i].data, bytes};
@@ -296,9 +330,10 @@
   err.clear();
   long sent = 0;
   SendChunk chunk;
+  RefusedSegments refused;
   size_t next = 0;
   while (next < n) {
-    size_t after = fill_chunk(chunk, msgs, next, n);
+    size_t after = fill_chunk(chunk, msgs, next, n, refused);
     size_t k = 0;
     int waits = 0;
     while (k < chunk.used) {
@@ -311,9 +346,14 @@
       int e = errno;
       if (e == EINTR) continue;
       if ((e == EAGAIN || e == EWOULDBLOCK) && waits++ < 3 && wait_writable(fd)) continue;
-      if (e == EIO && chunk.count[k] > 1) {
-        g_segmented_sends.store(false, std::memory_order_relaxed);
-        // Segmented sends refused: this message and the rest of the batch go one by one.
+      if ((e == EIO || e == EINVAL || e == EMSGSIZE) && chunk.count[k] > 1) {
+        // EIO rules out segmented sends altogether; the others may only mean that the
+        // segments are too large for the route to this peer.
+        if (e == EIO)
+          g_segmented_sends.store(false, std::memory_order_relaxed);
+        else
+          refused.add(msgs[chunk.first[k]]);
+        // Lay out this message and the rest of the batch again; its datagrams now go one by one.
         after = chunk.first[k];
         break;
       }
